An item picked up with the pointer stays at whatever offset from the holding point it had when it was pressed. A prop pressed from several units away therefore floats far off for the whole carry, instead of coming to the point in front of the camera.

While it is held, the item should travel smoothly to the holding point and settle there, still stopping against things in its way. Letting go should drop it from rest, without leftover motion. A throw should still start from rest with the same force, though the item may now leave the holding point in the frame of the throw.

The held part of `Update` zeroes the linear and angular velocity and then calls `SetParent` on the item's transform with the holding point's transform. `SetParent` keeps the world pose by default, so the item is attached exactly where it was. With its velocity zeroed on each held frame, nothing ever moves it closer. The class is documented as hanging the prop at its holding point, so the missing piece is the motion that brings it there.

The obvious shortcut is to set the item's position to the holding point when it is attached. I don't want that, because moving a dynamic body's transform by hand teleports it. The prop would jump in a single frame and could end up inside a wall or another prop. Moving the transform a fixed distance per frame has the same problem, and its speed would also depend on the frame rate. Setting the body's velocity avoids both: the physics step turns the velocity into motion over its own time step, and solid things in the way can still stop the item.

So where the held branch now sets the velocity to zero, it will set a velocity towards the holding point. That velocity is the offset multiplied by `PULL_RATE`, which is 5 per second, and clamped to `PULL_SPEED`, which is 6 metres per second. Take an item 4 units from the point: today its velocity is zero and it stays 4 units away. With the pull, the product is 20, so it is clamped to 6 metres per second. At 0.5 units the velocity is 2.5, and it shrinks with the offset, so the item slows down as it arrives. At the point itself the velocity is zero, as today. Because the velocity is computed again on each held frame, a bump is corrected and cannot build up into drift.

The pull creates a new problem on release. `OnPointerUp` clears only the flag, and the next `Update` detaches the item, so an item let go halfway would keep up to 6 metres per second and sail on. The free branch therefore has to stop the item when it detaches it. This happens only inside the check that the parent is still the holding point, so a prop that is already falling is not stopped on later frames.

That stop would ruin a throw if the throw kept its present order. Today `Fire2` adds the force and clears the flag, and the following `Update` detaches the item. By then the physics step has probably turned the force into speed, and the stop would erase it. I therefore detach the item in the throw itself, clear the velocity, and only then add the force. The next `Update` finds no parent to remove and leaves the velocity alone. Gravity still comes back in that next `Update`, as it does now. The visible difference is that a thrown item loses its parent one `Update` earlier.

Both paths need the same steps to detach without moving the item: read the world position, remove the parent and set the position again. I put them in a small file-local `Detach` that returns the position, so `objectPos` still records where the item was freed. The velocity calculation is a file-local function too, which means the class interface does not change.

A prop resting on the floor may be asleep in the physics world. I have not confirmed that `SetVelocity` wakes a sleeping body, so `OnPointerDown` calls `WakeUp` once after preparing the body. The drop test still runs before the held branch, so an item at `DROP_DISTANCE` or farther is freed before any pull is applied. An item blocked by a wall presses against it until the player lets go or moves too far away.

A test should hold an item a few units away and check that the distance falls over several frames and ends near zero. A second should release it halfway and check that it has no velocity right after the detaching `Update`. A third should throw it before it arrives and check that it flies along the holding point's forward direction, with its speed intact after the following `Update`.

@@ -1,14 +1,37 @@
 /*
  * Lets the player pick up a prop with the pointer, carry it and throw it. The pointer events set
  * the holding flag and prepare the body, while the update attaches the item to the holding point
- * or frees it according to that flag.
+ * and draws it there, or frees it, according to that flag.
  */
 #include "interaction/HoldItem.h"
 
 #include <stdexcept>
 
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+constexpr float PULL_RATE = 5.0f;   // speed per unit of offset, so the item slows as it arrives
+constexpr float PULL_SPEED = 6.0f;  // metres per second at most
+
+// The velocity that draws a held item from where it is to the holding point. The physics step
+// does the moving, so walls and other props still stop the item on its way.
+engine::Vec3 PullVelocity(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::math::ClampMagnitude((to - from) * PULL_RATE, PULL_SPEED);
+}
+
+// Takes the item off its holding point and returns its world position, which is saved and set
+// again so that detaching doesn't move the item.
+engine::Vec3 Detach(engine::Transform& t) {
+    const engine::Vec3 place = t.position();
+    t.SetParent(nullptr);
+    t.SetPosition(place);
+    return place;
+}
+
+}  // namespace
 
 void HoldItem::Reflect(engine::TypeBuilder<HoldItem>& t) {
     t.Field("throwForce", &HoldItem::throwForce);
@@ -41,6 +64,8 @@
     engine::RigidBody& body = Body();
     body.SetUseGravity(false);
     body.SetDetectCollisions(true);
+    // A prop at rest may be asleep, and the pull has to move it.
+    body.WakeUp();
 }
 
 void HoldItem::OnPointerUp(const engine::PointerEvent&) {
@@ -62,23 +87,27 @@
         // flight is not restarted every frame.
         body.SetUseGravity(true);
         if (t.parent() == &holder->transform()) {
-            // The world position is saved and set again, so that detaching doesn't move the item.
-            objectPos = t.position();
-            t.SetParent(nullptr);
-            t.SetPosition(objectPos);
+            // Stopped too, or the rest of the pull would carry it on after it is let go.
+            objectPos = Detach(t);
+            body.SetVelocity(engine::Vec3(0));
         }
         return;
     }
-    // Zeroed on each held frame, so bumps can't make the item drift from the holding point.
-    body.SetVelocity(engine::Vec3(0));
+    // The spin is zeroed and the velocity set anew on each held frame, so bumps can't make the
+    // item drift from the holding point.
     body.SetAngularVelocity(engine::Vec3(0));
     if (t.parent() != &holder->transform()) t.SetParent(&holder->transform());
     if (engine::Input::GetButtonDown("Fire2")) {
-        // Added after the velocity is cleared, so the throw starts from rest. Clearing the flag
-        // keeps the next Update from zeroing it again; that Update also detaches the item.
+        // Detached here, because the next Update would stop an item that it detaches itself.
+        objectPos = Detach(t);
+        // The force is added after the pull is cleared, so the throw starts from rest. Clearing
+        // the flag keeps the next Update from drawing the item back.
+        body.SetVelocity(engine::Vec3(0));
         body.AddForce(holder->transform().forward() * throwForce);
         isHolding = false;
+        return;
     }
+    body.SetVelocity(PullVelocity(t.position(), holder->transform().position()));
 }
 
 ZV_COMPONENT(HoldItem, engine::Component)
